Looking up, setting and removing keys and sections in an IniFile does avoidable work. Blanks are stripped again from both names at every comparison, setting a key that is not there yet searches for its section twice, and building the file's text creates a temporary string for every line. Scripts can read or write many values in a row, so this cost grows with the size of the file. Make these operations cheaper. Which names match, which duplicate wins, where new keys and sections go, and the exact text written must all stay as they are.

Every lookup in this class ends in same_name, and same_name starts by trimming both of its arguments. That is convenient, but it sits inside the loops over sections and over lines. The name being searched for is therefore trimmed once per candidate, although it does not change during the search. The stored name is trimmed as well, and that means reading its first and last characters before the lengths are compared. For a long stored name those characters live in a separate heap block, so the loop touches that memory even when the lengths alone would rule the candidate out.

The stored side should not need trimming at all. set already passes both the section name and the key through trim before it stores them. The same has to hold for names that parse stores, and I check that before relying on it, because the whole change rests on it. If both writers store trimmed names, the only untrimmed input is the caller's argument, and one trim ahead of each loop is enough. So I make trimmed arguments a precondition of same_name and state it in its comment, since a future caller who forgets it would get silent mismatches.

The second cost is in set. It calls find, which locates the section and then scans its lines. When the key is absent, set calls find_section and walks the sections again. A single section lookup can serve both purposes: find or create the section, then look for the key in it. If the section has just been created, its lines are empty, so the key search returns null at once and the new line is appended as before. The order of the effects does not change either, because m_changed is still set first.

Both find and set then need the same scan over the lines of a section, one with const access and one with write access. I put it in a helper in the anonymous namespace, find_value. Line is a private type of IniFile, so a free function cannot name it, but a template can deduce it from the vector it receives. The return type follows the constness of that vector, which also lets set drop its const_cast. A private member function would be the more usual shape, but it would need a change to the header, and this work has no other reason to touch it.

A hash index from folded names to lines would make lookups faster still on very large files. I decide against it. It would need a new member and would have to be kept in step with set, remove_key and remove_section. It would also have to reproduce the rule that the first match wins. Initialisation files are usually small, so a linear scan that mostly compares lengths is probably good enough, and it keeps the vectors as the only source of truth.

The third cost is in text. For each line it builds a temporary string from the key, "=" and the value, or copies the value of a kept line, then adds the line end and copies the result into out. Meanwhile out grows repeatedly. I count the length first, reserve it, and append the pieces directly. The count may be slightly too high: it allows four characters for the header of the first section, which is not written, and one for an "=" that kept lines lack. An upper bound is all that reserve needs, and it keeps the counting loop free of conditions.

As an example, take a section Video with the keys height and width, and a search for the key " Width ". Today same_name trims " Width " twice, once against each key, and trims both stored keys too. With the change the key becomes "Width" once. height has six characters against five, so it is rejected on length alone, and width matches after folding. The returned value is the same.

For text, a line with key width and value 800 is first assembled as an 11-character temporary, including CR LF, and then copied. Afterwards its pieces go straight into out, and the count for it is exactly 11. A kept line "; note" is counted as 9 characters and written as 8, with the same bytes as now.

Blank names need care. A blank key trims to an empty string, and find_value and remove_key keep the test that skips lines with an empty key, so a comment line can still not be found or erased that way. remove_section still excludes the first section by its address. Both removal functions call same_name directly, so each has to trim its argument before erase_if; leaving either out would break removal for padded names.

Tests should pin behaviour rather than speed. Useful cases are padded and differently cased names passed to find, set, remove_key and remove_section, and a blank key that leaves comments alone. Others are set on an existing key, on a new key in an existing section, and on a new section, each compared through text(). A file with comments before the first header covers the output for the first section.

@@ -29,14 +29,24 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Only ASCII letters fold, and only spaces and tabs are trimmed, so names differing in other
-// letters' case never match.
+// Only ASCII letters fold, so names differing in other letters' case never match. Both names must
+// be trimmed already: parse and set trim the names they store, and a search trims the name it is
+// given once, ahead of its loop. Most candidates are then ruled out by their length alone.
 bool same_name(std::string_view a, std::string_view b) {
-    a = trim(a), b = trim(b);
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The value of the first line with this key, or null. A template can take the lines although their
+// type is private to IniFile, and it gives set a writable value where find gets a const one.
+template <typename Lines>
+auto find_value(Lines& lines, std::string_view key) -> decltype(&lines.front().value) {
+    key = trim(key);
+    for (auto& line : lines)
+        if (!line.key.empty() && same_name(line.key, key)) return &line.value;
+    return nullptr;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -84,6 +94,7 @@
 }
 
 const IniFile::Section* IniFile::find_section(std::string_view name) const {
+    name = trim(name);
     // Index 0 is skipped, so the header-less section is never found by name, not even by a blank
     // one. With duplicate sections the first one wins.
     for (size_t i = 1; i < m_sections.size(); ++i)
@@ -97,10 +108,7 @@
 
 const std::string* IniFile::find(std::string_view section, std::string_view key) const {
     const Section* s = find_section(section);
-    if (!s) return nullptr;
-    for (const Line& line : s->lines)
-        if (!line.key.empty() && same_name(line.key, key)) return &line.value;
-    return nullptr;
+    return s ? find_value(s->lines, key) : nullptr;
 }
 
 bool IniFile::section_exists(std::string_view section) const {
@@ -112,18 +120,19 @@
     m_changed = true;
     // An existing key keeps its place and spelling, and only its value is replaced. A new key goes
     // to the end of its section, and a new section goes to the end of the file.
-    if (std::string* stored = const_cast<std::string*>(find(section, key))) {
+    Section* s = find_section(section);
+    if (!s) s = &m_sections.emplace_back(Section{std::string(trim(section)), {}});
+    if (std::string* stored = find_value(s->lines, key)) {
         *stored = value;
         return;
     }
-    Section* s = find_section(section);
-    if (!s) s = &m_sections.emplace_back(Section{std::string(trim(section)), {}});
     s->lines.push_back({std::string(trim(key)), std::string(value)});
 }
 
 void IniFile::remove_key(std::string_view section, std::string_view key) {
     Section* s = find_section(section);
     if (!s) return;
+    key = trim(key);
     std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && same_name(l.key, key); });
     // This is reached only when the section exists, even if no key matched.
     m_changed = true;
@@ -131,6 +140,7 @@
 
 void IniFile::remove_section(std::string_view section) {
     if (!find_section(section)) return;
+    section = trim(section);
     // The first section is excluded by its address, so a blank section name cannot erase the lines
     // before the first header.
     std::erase_if(m_sections, [&, first = &m_sections[0]](const Section& s) {
@@ -140,13 +150,24 @@
 }
 
 std::string IniFile::text() const {
+    // The length is added up first, so that out is allocated once. It is an upper bound: the
+    // header-less section and the "=" that kept lines lack are counted too.
+    size_t length = 0;
+    for (const Section& s : m_sections) {
+        length += s.name.size() + 4; // "[", "]" and CR LF
+        for (const Line& line : s.lines)
+            length += line.key.size() + line.value.size() + 3; // "=" and CR LF
+    }
     std::string out;
+    out.reserve(length);
     for (size_t i = 0; i < m_sections.size(); ++i) {
         // Each line is written with CR LF, whatever line ends the file had, and the header-less
         // section gets no header line.
-        if (i > 0) out += "[" + m_sections[i].name + "]\r\n";
-        for (const Line& line : m_sections[i].lines)
-            out += (line.key.empty() ? line.value : line.key + "=" + line.value) + "\r\n";
+        if (i > 0) out.append("[").append(m_sections[i].name).append("]\r\n");
+        for (const Line& line : m_sections[i].lines) {
+            if (!line.key.empty()) out.append(line.key).append("=");
+            out.append(line.value).append("\r\n");
+        }
     }
     return out;
 }
